The diagram tests check highlighting with a bare count of selected markers, so the opening test needs a separate look at marker 1, and a wrong count does not say which markers are highlighted. Simplify these checks so that a failure names the highlighted markers, without weakening what they verify.

`selectedCount` loops over markers 1 to 14 of a column, adds up `selected()` and discards the indices. A count cannot say which marker is highlighted, so the check over the four columns in the opening test pairs it with `marker(c, 1).selected()` in a `std::tuple` and compares that with `(true, 1)`. That is two lookups and a tuple for one fact: marker 1 is highlighted and no other marker is.

I want the fixture to return the highlighted indices instead of their number. The helper just above it already works this way: it pushes matching column numbers into a vector and returns them. A `selectedMarkers` helper in the same shape lets the opening check become a comparison with `std::vector<int>{1}`. I prefer this to keeping the count and adding a second helper that combines it with an index, because the list already contains both facts. A custom assertion function would also work, but gtest would then report the helper's line unless I added a trace, whereas a returned vector keeps the `EXPECT_EQ` in the test.

Suppose markers 1 and 5 are both highlighted in a column. The present check compares `(true, 2)` with `(true, 1)`, which shows that there is one marker too many but not which one. The new check compares `{1, 5}` with `{1}`. If marker 5 alone is highlighted, the present values are `(false, 1)`, while the new list is `{5}`. Both forms fail in both cases, and both pass exactly when marker 1 alone is selected.

The two checks that expect a count of 0 become comparisons with an empty vector, which is the same condition over the same 14 markers. In the level 4 case I take the highlight out of the tuple and give it its own `EXPECT_EQ`, so that the index and tag are still compared together and the list gets its own message. The loop must keep starting at 1, since the indices are now compared directly. No additional test is needed, because these assertions exercise the helper with both one highlighted marker and none.

@@ -58,10 +58,12 @@
             if (marker(c, 1).visible) shown.push_back(c);
         return shown;
     }
-    int selectedCount(int column) {
-        int count = 0;
-        for (int k = 1; k <= 14; ++k) count += marker(column, k).selected();
-        return count;
+    // The indices of the highlighted markers of a column.
+    std::vector<int> selectedMarkers(int column) {
+        std::vector<int> selected;
+        for (int k = 1; k <= 14; ++k)
+            if (marker(column, k).selected()) selected.push_back(k);
+        return selected;
     }
 
     LevelDiagram d;
@@ -97,7 +99,7 @@
     EXPECT_EQ(visibleColumns(), std::vector<int>{1});
     EXPECT_EQ(d.pickedTag, "#1:  Z=1 n=1 l=0 m=0 E=-2.18 aJ");
     EXPECT_EQ(d.selectedIndex, 1);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::tuple(marker(c, 1).selected(), selectedCount(c)), std::tuple(true, 1)) << c;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(selectedMarkers(c), std::vector<int>{1}) << c;
     EXPECT_TRUE(d.spectrumLinkVisible);
     EXPECT_TRUE(d.energyText.starts_with(" n=1 l=0 m=0 \r\n\r\n  E = -2.18 attoJoule")) << d.energyText;
 
@@ -241,7 +243,8 @@
     // Levels above 3 show the bare level only.
     openAt(1, 2, 0, 0);
     follow(1, 4, 0, 0);
-    EXPECT_EQ(std::tuple(d.selectedIndex, d.pickedTag, selectedCount(1)), std::tuple(0, "", 0));
+    EXPECT_EQ(std::tuple(d.selectedIndex, d.pickedTag), std::tuple(0, ""));
+    EXPECT_EQ(selectedMarkers(1), std::vector<int>{});
     EXPECT_TRUE(d.bareLevel.visible);
     EXPECT_FLOAT_EQ(d.bareLevel.top, LevelDiagram::levelY(1, 4));
     EXPECT_EQ(d.bareLevel.left, 810);
@@ -264,7 +267,7 @@
         EXPECT_EQ(d.selectedIndex, 0) << column << " " << index;
     }
     EXPECT_TRUE(picks.empty());
-    EXPECT_EQ(selectedCount(1), 0);
+    EXPECT_EQ(selectedMarkers(1), std::vector<int>{});
 
     // A picked index that no marker has: only the column changes.
     d.pickedIndex = 77;
